In the backup folder chooser, the "Move up a Directory" and "Create New Folder" buttons say nothing when the folder list cannot open the folder they send it to. The list stays where it is, so the button looks dead, or a new folder seems not to have been made. In both cases the user should be told which folder could not be opened and which one is still shown, because backups go to the chosen folder.

Both handlers end by calling Dir1->setPath and dropping its result. FolderList declares that setPath returns false, and that the list stays, when the path is not a folder that can be read. That return value is the only sign of failure here, so ignoring it turns a refused move into silence. In Command5_Click this is worse than in Command4_Click, because by then the folder already exists on disk while the list still shows another one.

Take a machine where /home can be passed through but not listed, with the list at "/home/u". Command4_Click computes "/home" with PathOnly and setPath returns false, so today the click has no effect and no explanation. With the change, the user reads that "/home" cannot be opened because it is missing or may not be read, and that the folder shown is still "/home/u". In the other handler, suppose "bak" is made inside "/srv/data" but comes out unreadable, for instance through an unusual umask. Today the list silently remains at "/srv/data". With the change, the message says that "bak" was made but cannot be opened, and that "/srv/data" is still shown. Without that, the user may well press OK believing that "bak" is selected, or try to create it a second time.

I considered climbing further up until some ancestor opens, but that would move the user to a folder they did not ask for, and "one level up" is what the button promises. I also considered telling a missing folder from an unreadable one with a separate existence check. Such a check also fails when a folder higher up blocks access, so it could claim that a folder is gone when it is not. One sentence naming both causes is always honest. The two handlers get different texts because in the second one the user needs to know that the creation itself succeeded.

The success path keeps its behaviour: when setPath returns true, the handler returns without a message. At the root, PathOnly gives "/" again, which is normally readable, so pressing the up button there stays quiet. Both texts carry two values, and I pass them in a single arg call, so that a folder name containing "%2" is not taken for a placeholder. I read Dir1->Path() after the failed move, so the second name is the folder the list really stands in.

MsgBox goes through the Prompts interface, so a test can install its own prompts and read the text. For the up button, a test can show a nested temporary folder, delete its parent, click, and expect one message naming both folders and an unchanged Path(). Deleting is safer than changing permissions, since root can read a folder whatever its mode. The new-folder case is harder to provoke and probably needs a restrictive umask and a non-root user. Ordinary moves and creations should be pinned as raising no message.

@@ -235,7 +235,15 @@
 void BrowseMe::Command4_Click()
 {
     // Moves to the parent. For example, "/home/u" goes to "/home", and the root "/" stays "/".
-    Dir1->setPath(backupdir::PathOnly(Dir1->Path(), platform::separator().front()));
+    const QString parentFolder = backupdir::PathOnly(Dir1->Path(), platform::separator().front());
+    if (Dir1->setPath(parentFolder))
+        return;
+    // The parent is gone or may not be read, and the list has not moved. Name both folders, so the
+    // button does not look dead and the user knows which folder OK would still take.
+    platform::MsgBox(QStringLiteral("The folder \"%1\" cannot be opened: it is missing or may not be read.\n"
+                                    "The folder shown is still \"%2\".")
+                         .arg(parentFolder, Dir1->Path()),
+        messageTitle, platform::Icon::Exclamation);
 }
 
 void BrowseMe::Command5_Click()
@@ -266,7 +274,14 @@
     }
     // The list is refreshed before it moves, so the folder just made is there to move into.
     Dir1->Refresh();
-    Dir1->setPath(folder);
+    if (Dir1->setPath(folder))
+        return;
+    // The folder is on the disk, but the list still stands in the one shown before. Say both, or
+    // the user would take the new folder for chosen, or try to make it again.
+    platform::MsgBox(QStringLiteral("The folder \"%1\" was made, but it cannot be opened.\n"
+                                    "The folder shown is still \"%2\".")
+                         .arg(*answer, Dir1->Path()),
+        messageTitle, platform::Icon::Exclamation);
 }
 
 void BrowseMe::done(int result)
